A rack that has not read a structure document names itself "DEV" plus a random number, so its name differs on every run. That makes screenshots and name comparisons in development impossible to repeat.

Let a developer fix the number through the environment variable RACK_DEV_NUMBER, given as one to six digits from 0 to 999998. The root rack should use that number, and the racks of its FX chain the numbers that follow in chain order, starting again at 0 after 999998. With the variable unset or holding anything else, the number should stay random.

The constructor gives every rack a development name before any document is read. It creates a `juce::Random`, calls `setSeedRandomly`, draws `nextInt (999999)` and stores the translated "DEV" followed by that number in `rackName`. The seed is new for every object, so nothing outside the constructor can influence or predict the result.

That is harmless for telling racks apart at a glance, but it defeats repetition. Two runs of the same build almost always produce two different names, so a screenshot that shows the name differs for no useful reason, and a comparison of names has to skip the digits. What is missing is a way to say in advance which number a rack gets.

An environment variable fits this need best. The name is settled inside the constructor, and the constructor's parameters are part of what other files and tests already use, so a new argument would reach well beyond a development convenience. A variable needs no change in any caller, can be set for a single run, and leaves a normal start alone when it is absent. JUCE offers `juce::SystemStats::getEnvironmentVariable`, and the file already works with `juce::Random`, `juce::String` and `juce::translate`, so no new library is involved.

A fixed seed for `juce::Random` would also repeat, but it is the weaker choice. The developer would choose a seed and then have to run the program to learn which name comes out. Giving the number itself is direct: 4821 in the variable means "DEV4821" on the root.

The constructor serves the FX chain as well as the root, so using the same fixed number everywhere would give a whole tree one name. The chain index is already a constructor argument. The root is built with chain index -1, so adding 1 to the index gives the root an offset of 0. Children probably count from 0 in chain order, which gives the first child an offset of 1 and the next an offset of 2. I clamp the offset at 0, so an index below -1 cannot push the number under the one requested.

Take RACK_DEV_NUMBER=4821. Under the present lines the variable has no effect: the root might draw 4821 on one run and 77310 on the next, giving "DEV4821" and then "DEV77310". Under the new lines the root has offset 0 and is "DEV4821" on every run, and a child with chain index 2 has offset 3 and is "DEV4824". If a translation of "DEV" is active, the prefix is translated as it is today, because that call stays.

The upper end needs a decision. Today's draw covers 0 to 999998, and I want numbers derived from the variable to stay in that range too. The sum is therefore taken modulo 999999. With the variable at 999998, the root is "DEV999998"; the child with chain index 0 reaches 999999, which wraps to 0 and gives "DEV0". Since `maxChainLength` is 16, the wrap cannot bring a child of one chain back to the number of its root or of a sibling. I do the addition in `int64_t`, so even an extreme chain index cannot overflow before the modulo.

Reading the value has to be strict, because `getIntValue` alone is too forgiving: it would take "48x1" as 48 and an empty text as 0. I trim surrounding whitespace, then require one to six characters that are all decimal digits, and only then convert. The length limit also keeps the conversion clear of integer overflow. A six-digit text can still be 999999, so a final comparison rejects that value. A sign, a hexadecimal prefix or a seventh digit makes the value unusable, even if the extra digit is a leading zero. Leading zeros within six digits are accepted and vanish in the name, since the number is written without padding: "000042" gives "DEV42".

An unusable value falls back to the random draw instead of failing. A mistyped development setting should not stop a rack from being built, and the constructor has no return value to report an error with here anyway. The random branch keeps the same three steps as now, with the same seeding and the same bound, so a machine without the variable sees names of exactly the same form as today.

I read the variable each time a rack is constructed and do not keep the result in a static. Construction happens on the message thread, where one environment lookup per rack is cheap for a chain of at most 16 modules. It also lets a single test process set the variable, build a rack, change it and build another. A value stored at first use would make such a test depend on which rack happened to be built first.

The limits of the option should be clear. It fixes a number and does not promise uniqueness across the process: two root racks built while the variable is set carry the same name, which follows from asking for one number. A rack that reads its name from a structure document probably replaces the development name afterwards, so the option matters mainly for racks without a document. The preset name "INIT" and the level tables set beside it are not involved.

Tests should build racks directly and look at the name. With the variable at 4821 they should expect the root and a rack with chain index 2 to end in 4821 and 4824, and with 999998 they should check the wrap to 0. Values such as "999999", "-5" and "48x1" should still give a "DEV" name whose number lies between 0 and 999998. Each test has to restore the variable afterwards, because it is shared by the whole process. No header has to change: the helpers sit in an unnamed namespace of this source file, and `<cstdint>` is included for the integer types they use.

@@ -1,11 +1,13 @@
 // The rack node itself: construction and teardown, lookups by the id quadruple, and the walks
-// that hand a sample rate, a transport position or a flag down the tree.
+// that hand a sample rate, a transport position or a flag down the tree. The environment variable
+// RACK_DEV_NUMBER fixes the otherwise random development names of new racks.
 
 #include "processor/RackNode.h"
 
 #include "processor/RackNodeInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 const char* const RackNode::layerNames[layerCount] = {
@@ -14,6 +16,54 @@
 const char* const RackNode::layerElementNames[layerCount] = {
     "SG_BACK",       "SG_FRONT",      "SG_PLAQUE",    "SG_PLAQUE2",
     "SG_SUPERFORM1", "SG_SUPERFORM2", "SG_SUPERFORM3"};
+
+namespace
+{
+/** Development numbers run from 0 to one below this count. */
+constexpr int developmentNumberCount = 999999;
+
+/** Most digits a development number can have. */
+constexpr int developmentNumberDigits = 6;
+
+/** Environment variable that fixes the development number of the root rack. */
+const char* const developmentNumberVariable = "RACK_DEV_NUMBER";
+
+/** The number the environment variable asks for, or -1 when it is unset or holds anything but one
+    to six decimal digits below `developmentNumberCount`. Whitespace around them is ignored. */
+int fixedDevelopmentNumber()
+{
+    const auto text =
+        juce::SystemStats::getEnvironmentVariable (developmentNumberVariable, {}).trim();
+
+    // `getIntValue` reads "48x1" as 48 and an empty text as 0, so the text is checked first.
+    if (text.isEmpty() || text.length() > developmentNumberDigits ||
+        ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int number = text.getIntValue();
+    return number < developmentNumberCount ? number : -1;
+}
+
+int randomDevelopmentNumber()
+{
+    juce::Random random;
+    random.setSeedRandomly();
+    return random.nextInt (developmentNumberCount);
+}
+
+/** The development number of a new rack: random, unless the environment fixes it. A fixed number
+    goes to the root (chain index -1); the racks of its chain take the numbers after it, starting
+    again at 0 past the largest, so that they keep different names. */
+int developmentNumber (int32_t chainIndex)
+{
+    const int fixedNumber = fixedDevelopmentNumber();
+    if (fixedNumber < 0)
+        return randomDevelopmentNumber();
+
+    const int64_t offset = std::max<int64_t> (0, static_cast<int64_t> (chainIndex) + 1);
+    return static_cast<int> ((fixedNumber + offset) % developmentNumberCount);
+}
+} // namespace
 
 RackNode::RackNode (int32_t rackIdToUse, int32_t levelToUse, int32_t chainIndexToUse,
                     CurveBank* bank, InputSlots* slots, HostParameterList* hostList)
@@ -44,12 +94,9 @@
 
     resetLevelTables();
 
-    // A rack that never read a structure document goes by a development name.
-    juce::Random random;
-    random.setSeedRandomly();
-    // `nextInt (999999)` yields 0 to 999998 with no padding, so a draw of 4821 gives the name
-    // "DEV4821".
-    const int number = random.nextInt (999999);
+    // A rack that never read a structure document goes by a development name. The number lies in
+    // 0 to 999998 and is written with no padding, so 4821 gives the name "DEV4821".
+    const int number = developmentNumber (chainIndexToUse);
     RackNodeInternal::copyText (rackName, juce::translate ("DEV") + juce::String (number));
 
     currentPresetName = juce::translate ("INIT");
